The operator table tests leave parts of the table's behaviour unpinned. They never ask whether a function counts as one of the table's handlers, what a freshly filled table holds after a registration, or what happens to the words around an unknown one in a registration list. They do not check that a word ending in a digit keeps its own handler beside its shorter neighbour, nor that stand-in runs are counted and reset. A parse relies on those counts to tell that it missed content. Please cover these cases without loosening any existing check.

The tests here cover the table's contents, its order, lookup, the plain registration case and the two modes of a stand-in. Around that core, several promises of the operator table have no check at all. A regression in any of them would go through this suite unnoticed, so I want each one to have an assertion that fails for that reason alone.

The clearest gap is the counting of stand-in runs. StandInsByMode runs the stand-in of "Do" three times in tolerant mode, but it looks only at the return value and at the operand count. The interface promises that the runs are counted per word since the last reset, and also in the parse context's standInRuns field, so that a parse can tell it missed content. If the counting broke, tolerant mode would skip content and leave no trace, which makes this the gap I care about most.

With concrete values, the test pushes two integers and calls the handler three times. The operand count goes from 2 to 1 to 0 and stays at 0 on the third call. Today those are the only facts checked, so a handler that counted nothing, or counted only the calls that found an operand, would pass. With the new checks the same three calls must also give 3 for "Do" and raise ctx->standInRuns by 3. A handler that skips the call on the empty stack would give 2 and fail.

I take the context's count as a difference from its value at the start of the test, not as an absolute number. That way the check does not depend on what a new context starts with. The per-word counts probably outlive a single test, because the reset function takes no context, so each test that reads them calls dpOperatorStandInReset first. Without that, the result could depend on the order in which the tests run.

The per-word counts are read by number. The numbering is said to follow the table's own order, and I am not sure whether that means the sorted order or the order of the definition. Comparing the word at number i with table[i].name would pin something I cannot settle from here. The helper StandInRuns therefore walks the numbers until it finds the word, and answers -1 when no number stands for it, so a missing word cannot pass for a count of 0.

A separate test looks at all the numbers together. It runs "Do" twice on an empty stack, then expects 2 for "Do" and 0 for every other word, which catches runs booked under the wrong word. It also collects the words and requires that they are exactly the table's words, each once. Finally it resets and expects 0 for "Do", while the context still shows its 2 runs, since a reset of the shared counts has no business with one parse's own record.

I leave the strict run out of the counting checks. The description says that every run counts, and a refused run probably does too, but whether a refusal is a run is a matter of reading. The three tolerant calls are beyond doubt, so the count is read before ctx->tolerant goes to 0. The strict part of StandInsByMode keeps its present expectations about the error code and the text.

The next gap is dpOperatorIsHandler, which decides whether a function belongs to the table. It matters because a value of the operator kind may also be a private marker that must never run. The loop in EveryWordIsFoundInOrder already visits each entry, so one more expectation there covers the positive case for the whole table. For the other direction, RegistrationReplacesHandlers is the natural place: Marker must be refused before it is registered and accepted afterwards. That pair would catch an answer fixed at start-up as well as one that is always 1.

Registration itself is tested with a list of two known words, and with a single unknown word. Neither says what a mixed list does. The contract is that the call reports the first word the table does not hold and that the words before it are installed. I use four entries: "sh", "nosuch", "Do" and "neither". The call must return KVN_ERR_NO_SUCH_OBJECT with the text "No operator 'nosuch'", "sh" must now give Marker, and "Do" must still give the handler it had before.

Each of those four entries has a purpose. An implementation that validated the whole list first would leave "sh" alone and fail, one that skipped over unknown words would install "Do" and fail, and one that reported the last unknown word would name "neither". The test asserts beforehand that the handler of "Do" is not already Marker, because otherwise the final comparison would prove nothing.

Lookup ignores digits after a known word, which raises a question about words that end in a digit themselves. The table holds both "d" and "d0", so a lookup of "d0" could be satisfied by the wrong entry. The present tests would accept that if the two entries had the same handler. Giving "d" and "d0" two different handlers and looking both up settles it. I do not add longer forms such as "d07", because that word begins with both names followed by a digit, and the rule does not say which one wins. For the tolerant side, "sh4" must reach the handler just registered for "sh".

This needs a second recognizable function. Two functions with identical bodies may be folded into one address by a linker that merges identical code, and then the test could not tell them apart. So OtherMarker returns 1 where Marker returns 0. Neither is ever called, and the comment above them has to speak of both and explain the difference.

Filling a table afresh deserves its own test as well. The shared test helper dpTestStandIn depends on dpOperatorTableFill giving the original handlers whatever has been registered, but nothing here states it. After "Do" is registered with Marker, a fresh table must have the same count and the same words in the same order as the live one, with a non-null handler in each entry and Marker in none. The live table must still answer Marker for "Do", so the fill may not write through to it.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Short tests with one subject each read better, and I extend an existing test only where its setup already produces the value in question. I also considered comparing real handlers for "d" and "d0" instead of registering markers, but which functions are installed at start-up is other modules' business. All new expectations rest on what the interface states, so they should hold for the program as it is, and the opening comment now names the run counts too.

@@ -1,4 +1,4 @@
-// The operator table: contents, order, lookup and registration.
+// The operator table: contents, order, lookup, registration and the count of stand-in runs.
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,9 +13,21 @@
 
 namespace {
 
-// Serves only as a recognizable address: the registration test compares this pointer and does not
-// run it.
+// Serve only as recognizable addresses: the tests compare these pointers and do not run them. The
+// results differ so that no linker folds the two functions into one address.
 int Marker(DPParseContext*) { return 0; }
+int OtherMarker(DPParseContext*) { return 1; }
+
+// How often the stand-in of `word` ran since the last reset, or -1 when no number stands for the
+// word. Searched by word, so that the tests need not know how the words are numbered.
+int64_t StandInRuns(const char* word) {
+    for (int32_t i = 0; i < DP_OPERATOR_COUNT; i++) {
+        const char* name = nullptr;
+        const uint64_t runs = dpOperatorStandInRuns(i, &name);
+        if (name && strcmp(name, word) == 0) return int64_t(runs);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
         words.insert(table[i].name);
         EXPECT_NE(table[i].handler, nullptr);
         EXPECT_EQ(dpOperatorLookup(table[i].name), table[i].handler);
+        EXPECT_EQ(dpOperatorIsHandler(table[i].handler), 1);
         // Strictly rising byte order also rules out a repeated word; the first entry has no
         // predecessor to compare with.
         if (i) {
@@ -89,6 +102,26 @@
     EXPECT_EQ(inTable.size(), std::set<std::string>(std::begin(words), std::end(words)).size());
 }
 
+// A table filled afresh has the live table's words but none of the handlers registered since.
+TEST_F(OpTableTest, FreshTableIgnoresRegistrations) {
+    DPOperator entry{"Do", Marker};
+    ASSERT_EQ(dpOperatorsRegister(&entry, 1), 0);
+    DPOperator fresh[DP_OPERATOR_COUNT];
+    int32_t freshCount = 0;
+    dpOperatorTableFill(fresh, &freshCount);
+    int32_t n = 0;
+    const DPOperator* table = dpGetOperatorTable(&n);
+    ASSERT_EQ(freshCount, n);
+    for (int32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_STREQ(fresh[i].name, table[i].name);
+        EXPECT_NE(fresh[i].handler, nullptr);
+        EXPECT_NE(fresh[i].handler, Marker);
+    }
+    // Nor does the filling write through to the live table.
+    EXPECT_EQ(dpOperatorLookup("Do"), Marker);
+}
+
 TEST_F(OpTableTest, Lookup) {
     struct Row {
         const char* word;
@@ -113,11 +146,16 @@
 }
 
 TEST_F(OpTableTest, RegistrationReplacesHandlers) {
+    // A function is one of the table's handlers from its registration on, not before.
+    EXPECT_EQ(dpOperatorIsHandler(Marker), 0);
     // The entries need not follow the table's order: "sh" sorts after "Do" yet comes first here.
     DPOperator entries[] = {{"sh", Marker}, {"Do", Marker}};
     ASSERT_EQ(dpOperatorsRegister(entries, 2), 0);
     EXPECT_EQ(dpOperatorLookup("sh"), Marker);
     EXPECT_EQ(dpOperatorLookup("Do"), Marker);
+    EXPECT_EQ(dpOperatorIsHandler(Marker), 1);
+    // A word run into a number reaches the new handler too.
+    EXPECT_EQ(dpOperatorLookup("sh4"), Marker);
 
     DPOperator unknown{"nosuch", Marker};
     // Registration changes only words the table already has; an unknown one is refused and named
@@ -126,9 +164,31 @@
     EXPECT_STREQ(kvnErrorText(), "No operator 'nosuch'");
 }
 
+TEST_F(OpTableTest, RegistrationStopsAtAnUnknownWord) {
+    const DPOpHandler before = dpOperatorLookup("Do");
+    ASSERT_NE(before, Marker);
+    // The first unknown word is the one named; the word before it is installed, the one after it
+    // keeps its handler.
+    DPOperator entries[] = {{"sh", Marker}, {"nosuch", Marker}, {"Do", Marker}, {"neither", Marker}};
+    EXPECT_EQ(dpOperatorsRegister(entries, 4), KVN_ERR_NO_SUCH_OBJECT);
+    EXPECT_STREQ(kvnErrorText(), "No operator 'nosuch'");
+    EXPECT_EQ(dpOperatorLookup("sh"), Marker);
+    EXPECT_EQ(dpOperatorLookup("Do"), before);
+}
+
+TEST_F(OpTableTest, WholeWordComesBeforeIgnoredDigits) {
+    // "d0" is a word of its own and must not be taken for "d" run into a number.
+    DPOperator entries[] = {{"d", Marker}, {"d0", OtherMarker}};
+    ASSERT_EQ(dpOperatorsRegister(entries, 2), 0);
+    EXPECT_EQ(dpOperatorLookup("d"), Marker);
+    EXPECT_EQ(dpOperatorLookup("d0"), OtherMarker);
+}
+
 TEST_F(OpTableTest, StandInsByMode) {
     DPOpHandler re = dpTestStandIn("Do");
     ASSERT_NE(re, nullptr);
+    dpOperatorStandInReset();
+    const int32_t runsBefore = ctx->standInRuns;
     // Two operands for a handler that drops one per call: the count goes from 2 to 1 to 0, and a
     // third call on the empty stack still succeeds in tolerant mode.
     for (int i = 0; i < 2; i++) Push(Int(i));
@@ -138,9 +198,39 @@
     EXPECT_EQ(re(ctx), 0);
     EXPECT_EQ(re(ctx), 0);  // fewer operands than it takes
     EXPECT_EQ(dpParseContextOpCount(ctx), 0);
+    // Each run counts for the word and for the context, the one without an operand included.
+    EXPECT_EQ(StandInRuns("Do"), 3);
+    EXPECT_EQ(ctx->standInRuns - runsBefore, 3);
     // The same handler in strict mode reports an error that names its operator, so one flag
     // decides whether the gap is passed over or ends the work.
     ctx->tolerant = 0;
     EXPECT_EQ(re(ctx), KVN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(kvnErrorText(), "Do is not available yet");
 }
+
+TEST_F(OpTableTest, StandInRunsAreKeptPerWord) {
+    DPOpHandler re = dpTestStandIn("Do");
+    ASSERT_NE(re, nullptr);
+    dpOperatorStandInReset();
+    const int32_t runsBefore = ctx->standInRuns;
+    ctx->tolerant = 1;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(re(ctx), 0);
+    // Only the word that ran has a count.
+    std::set<std::string> numbered;
+    for (int32_t i = 0; i < DP_OPERATOR_COUNT; i++) {
+        const char* word = nullptr;
+        const uint64_t runs = dpOperatorStandInRuns(i, &word);
+        ASSERT_NE(word, nullptr) << i;
+        numbered.insert(word);
+        EXPECT_EQ(runs, strcmp(word, "Do") == 0 ? 2u : 0u) << word;
+    }
+    // The numbers stand for the table's words, each once.
+    int32_t n = 0;
+    const DPOperator* table = dpGetOperatorTable(&n);
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(numbered.count(table[i].name), 1u) << table[i].name;
+    EXPECT_EQ(numbered.size(), size_t(DP_OPERATOR_COUNT));
+    // A reset clears the counts of the words; the context keeps its own.
+    dpOperatorStandInReset();
+    EXPECT_EQ(StandInRuns("Do"), 0);
+    EXPECT_EQ(ctx->standInRuns - runsBefore, 2);
+}
